In the league window, moving the focus from one league button to another does more text work than it needs. The focus handler runs for the button losing focus as well as for the one gaining it. Both runs search the buttons again and can lay out the number line and the description again, even when the text is already right. Moving the focus should refresh those two labels on behalf of the button that gains it, so that stepping through the leagues stays cheap. The texts left showing, the focus sound and what a press does must stay as they are.

The hot path in this window is the focus move. RegisterEvents hooks OnButtonFocussed to the focus property of each league button, so a move from one league to another reaches the handler for both buttons whose property changes. The handler ignores its sender and calls OnOpenedLate, which reads the focus property of all four buttons to find out who holds focus. It then sets both info labels.

The expensive part is the labels, not the search. SetLabelTextID lays the label out again at once, even when it already has that text id. If the gaining button already reads as focused when the losing button's event arrives, both events find the same league. The second one then lays out two labels for text that is already on the screen. The description is the longer text, so it is probably the costlier of the two.

Take a move from league index 0 to index 1, with button 1 already reading as focused when both events arrive. Today button 0's event sets the number line to 2636 and the description to that of m_akLeagues[1], and button 1's event sets exactly the same two ids again. That makes four layouts. With the handler looking at its sender, button 0's event finds that its own button has no focus and leaves the labels alone. Button 1's event sets 2636 and the description once, so two layouts remain.

The other direction shows a second waste. Suppose the focus moves from index 1 to index 0, and button 0's event arrives while button 1 still reads as focused. The present loop keeps the last hit, so it picks index 1 and writes 2636 again, and only button 1's own event then corrects the line to 2635. Using the sender, button 0's event writes 2635 immediately and button 1's event has nothing to do. The final text is the same, and one needless round of layout is gone.

I do not know for certain in which order the window changes the two properties, so the saving depends on that order. If the losing event comes first and no button is focused yet, the present code searches all four buttons and returns without touching the labels. The new handler does no label work there either. In no order does it lay out more than today, and the result does not depend on the order, because the button that ends up with focus has its own change event.

The obvious alternative is to remember the league shown last and skip when it repeats. That needs either a new member, which means changing the class declaration, or file-level state shared between windows. It also has to be invalidated, because the language can change between two showings while the ids stay the same, and a remembered index would then keep the old language on screen. Deciding by the sender needs no memory, so there is nothing to go stale. OnOpenedLate, when called as a hook, still fills the labels for the focused league without checking for a repeat.

The sender of a menu event is documented as a menu control or window, and OnPressed already relies on comparing it with the buttons. For the focus property I expect the sender to be the owning button, but that still has to be checked in the property code. I therefore keep a fallback: if the sender is none of the four buttons, the handler calls OnOpenedLate as it does now. A wrong assumption would then cost only the saving, not the correct text.

The handler and OnPressed now need the same lookup from sender to league index, so I put it in one helper in the anonymous namespace. It works through the public GetButton, which returns null for a missing button, and gives -1 when nothing matches. OnPressed can pass that straight to Choose, which already returns for a negative league. Setting the two labels also becomes a helper, so the handler and OnOpenedLate cannot drift apart on the text ids.

OnOpenedLate must keep its meaning when more than one button reads as focused: the highest index wins. Searching from index 3 downward and stopping at the first hit gives the same answer without reading the remaining properties. If no button is focused, the loop ends and both labels keep their text, as before. PlayFocusSound stays outside the condition, because today it plays for either event and this change is about layout, not sound.

A test should move the focus in both directions and check that the number line ends at 2636 for index 1 and 2635 for index 0, with the matching description each time. It should also check that OnOpenedLate without a focused button leaves both labels untouched, and that pressing each button still stores its own index with result 1. An unknown championship deserves a case too: the number line follows the focus, while the description stays as it was.

@@ -3,9 +3,10 @@
  * menu data. The constructor names the fields, BindFields adds them, and RegisterEvents fills the
  * per-league button and completed-label arrays and hooks pressing and focus changes to them.
  * OnOpening shows the buttons up to the first uncompleted league and fills the title. OnOpened
- * focuses the first uncompleted league. Every focus change reruns OnOpenedLate, which fills in the
- * number line and description of the focused league. A press reaches Choose, which writes the
- * league into the championship's record and closes with result 1.
+ * focuses the first uncompleted league, and OnOpenedLate fills in the number line and description
+ * of the focused league. After that, the button that gains the focus refreshes the two labels; the
+ * one that loses it leaves them alone, as each refresh lays their text out again. A press reaches
+ * Choose, which writes the league into the championship's record and closes with result 1.
  */
 #include "menus/windows/league/CWinLeague.h"
 
@@ -26,6 +27,26 @@
     return &kMenu.m_akChampionships[kMenu.m_iChampionship];
 }
 
+// The league whose button sent the event; -1 when the sender is none of the four buttons.
+int LeagueOfSender(const CWinLeague& kWindow, const CVeskMenuNode* pkSender) {
+    for (int i = 0; i < CWinLeague::kLeagueCount; ++i) {
+        const CVeskMenuControlButton* pkButton = kWindow.GetButton(i);
+        if (pkButton && static_cast<const CVeskMenuNode*>(pkButton) == pkSender) return i;
+    }
+    return -1;
+}
+
+bool HoldsFocus(const CVeskMenuControlButton& kButton) { return kButton.GetFocussedProperty()->Get(2); }
+
+// Fills in the number line and description of league 0 to 3. Both labels are laid out again at
+// once, even for a text they already show, so call it only when the league may have changed.
+void ShowLeagueInfo(const CWinLeague& kWindow, int iLeague) {
+    // Index i shows text kLeagueInfoTextId + i + 1, so index 0 gives 2635.
+    SetLabelTextID(kWindow.GetLeagueInfoLabel(), CWinLeague::kLeagueInfoTextId + iLeague + 1);
+    if (const CAppMenuDataChampionship* pkChampionship = CurrentChampionship())
+        SetLabelTextID(kWindow.GetInfoLabel(), pkChampionship->m_akLeagues[iLeague].m_iDescriptionId);
+}
+
 }  // namespace
 
 CWinLeague::CWinLeague(CAppStateMenu* pkOwner) : CAppStateWindow(pkOwner, kTypeName, kSceneFile) {
@@ -42,23 +63,29 @@
         m_apkCompletedLabels[i] = FieldControl<CVeskMenuControlLabel>(m_akFields[LBL_LEAGUE_COMPLETED1 + i]);
         if (CVeskMenuControlButton* pkButton = m_apkButtons[i]) {
             pkButton->AddPressedEvent(CVeskMenuEvent::Bind<CWinLeague, &CWinLeague::OnPressed>(this));
-            // Unlike the championship window, a focus change here refreshes the info labels before
-            // playing the sound.
+            // Unlike the championship window, gaining the focus here refreshes the info labels
+            // before playing the sound.
             pkButton->GetFocussedProperty()->GetChangedEvents().Add(CVeskMenuEvent::Bind<CWinLeague, &CWinLeague::OnButtonFocussed>(this));
         }
     }
 }
 
-void CWinLeague::OnButtonFocussed(CVeskMenuNode*) {
-    // Runs on any focus change, including a button losing focus; OnOpenedLate itself finds which
-    // button holds focus.
-    OnOpenedLate();
+void CWinLeague::OnButtonFocussed(CVeskMenuNode* pkSender) {
+    // Runs on any focus change, including a button losing focus. The button that gains the focus
+    // has an event of its own, so the losing one need not lay out the labels as well.
+    const int iLeague = LeagueOfSender(*this, pkSender);
+    if (iLeague < 0) {
+        // Not one of the buttons: OnOpenedLate itself finds which button holds focus.
+        OnOpenedLate();
+    } else if (HoldsFocus(*m_apkButtons[iLeague])) {
+        ShowLeagueInfo(*this, iLeague);
+    }
     PlayFocusSound();
 }
 
 void CWinLeague::OnPressed(CVeskMenuNode* pkSender) {
-    for (int i = 0; i < kLeagueCount; ++i)
-        if (m_apkButtons[i] && static_cast<CVeskMenuNode*>(m_apkButtons[i]) == pkSender) Choose(i);
+    // Choose ignores the -1 of an unknown sender.
+    Choose(LeagueOfSender(*this, pkSender));
 }
 
 void CWinLeague::Choose(int iLeague) {
@@ -115,15 +142,13 @@
 }
 
 void CWinLeague::OnOpenedLate() {
-    int iFocused = -1;
-    for (int i = 0; i < kLeagueCount; ++i)
-        if (m_apkButtons[i] && m_apkButtons[i]->GetFocussedProperty()->Get(2)) iFocused = i;
+    // The highest focused index counts, so the search runs from the end and stops at its first hit.
     // With no focused button, both labels keep their text.
-    if (iFocused < 0) return;
-    // Index i shows text kLeagueInfoTextId + i + 1, so index 0 gives 2635.
-    SetLabelTextID(GetLeagueInfoLabel(), kLeagueInfoTextId + iFocused + 1);
-    if (const CAppMenuDataChampionship* pkChampionship = CurrentChampionship())
-        SetLabelTextID(GetInfoLabel(), pkChampionship->m_akLeagues[iFocused].m_iDescriptionId);
+    for (int i = kLeagueCount - 1; i >= 0; --i) {
+        if (!m_apkButtons[i] || !HoldsFocus(*m_apkButtons[i])) continue;
+        ShowLeagueInfo(*this, i);
+        return;
+    }
 }
 
 bool CWinLeague::OnActionReleased(int iAction) {
